The Ruby, Perl, Swift and .NET escape readers each work out the target of \k<name>, \k'name' and similar references by hand. They repeat how an opening delimiter maps to its closing one, how a digits-only target is recognised, and, in Swift and .NET, how many characters of a number are converted. A correction to one copy can easily miss the others. Have these four readers share one definition of those rules, so that they differ only where the flavors differ. Nodes, spans and error messages must stay exactly as they are for every pattern.

The four readers answer the same question about a reference: does a delimiter follow the letter, and where does its partner stand? Ruby asks it once for \k and once for \g, Perl asks it for \k, .NET asks it for \k, and Swift asks it for both letters. Each of them tests C(2), chooses a closing character with a conditional expression, calls Find from offset 3, and then cuts the text out with Text(3, close).

The copies agree today, but they are not written alike. Ruby and .NET use a two-way choice between '>' and the quote. Perl and one part of Swift use a three-way choice that also knows the brace, stored in close_char. Swift has both forms within a few lines, and its relative-reference branch calls Find(3, '}') twice in one expression to get a length. A reader of this code has to compare the forms to see that they follow one rule.

The digit test is in the same state. Ruby's \g, Swift and .NET each spell out a non-empty check together with std::all_of over IsAsciiDigit. Ruby and Swift also strip an optional sign before that check, one with substr and the other with remove_prefix. The conversion with substr(0, 15) stands in both Swift and .NET, and it matters there, because std::stoll throws when a number does not fit in 64 bits.

What really differs between the flavors is small. It is the set of opening delimiters they accept, what they do with the text once they have it, and what they say when there is no complete target. I want those differences to stay in the flavor methods, and the common part to have one definition each.

So I add four small functions in an unnamed namespace. TargetEnd takes the reader and the accepted openings, and it returns the offset of the closing delimiter, or 0. AllDigits and StartsWithSign describe the text. TargetNumber converts the first 15 code units. They can be free functions because C, Find and Text are public members of EscapeReader, and making them members would mean declaring them in a header that the other escape readers share.

I considered having TargetEnd return a struct with the text and the length of the escape. That reads well for .NET, but Perl trims its name and Ruby cuts off a level suffix, so both need a string they can modify. Swift also needs to know about a missing delimiter separately in two error branches. An offset with 0 for absence is what Find already returns, so the existing pattern of testing close and using close + 1 as the span carries over unchanged.

I also considered one function that reads the whole reference and takes the flavor's rules as parameters. I reject it because the rules are too different. Ruby resolves numbers through ResolveReference, Perl validates with IsValidName, Swift refuses signed \k targets, and .NET accepts any text as a name. A function with switches for all of that would be harder to follow than the four methods.

The failure paths need the most care. At present an unaccepted opening and a missing closing delimiter both end up past the inner block, in Perl at the "not terminated" error and in .NET at the "Malformed" error, each with a span of 2. TargetEnd returns 0 in both cases, so one condition replaces the two nested ones and control arrives at the same statement. In Ruby the outer condition becomes just the letter, and a 0 from TargetEnd leaves the block without returning, exactly as before.

The end of the pattern is a case of its own. C returns kEnd, which is -1, when nothing follows the letter. Converted to char16_t, that value would be 0xFFFF, which is not in any of the sets of openings, but I test for kEnd explicitly so that the function does not depend on that accident.

Swift is the method where the order of the branches matters. I compute close once at the top of the block, with all three openings accepted. The subpattern branch for \g< and \g' still returns first, using close + 1 or 2. The relative branch uses close + 1 or 3 when a brace opens it, and 3 + DigitRun(3) for the bare \g-N form. After those two, the only way to have a non-zero close is a brace with either letter, or \k with an angle bracket or a quote. That is the same set the longer condition admits today, so testing close alone is enough.

Take \g{-2} in Swift. The closing brace is at offset 5, so the present code finds it twice and gives a length of 6 with the relative-reference error. In the new code close is 5, and the branch gives 6 with the same message. Without the brace, as in \g{-2, both versions give a length of 3. For \g{+2}, the sign is skipped for the digit test but kept for the conversion, so std::stoll sees "+2" and the reference is to group 2, as it is now.

Take \k<12> in .NET. The '>' is at offset 5, the text is "12", and the result is a numbered backreference that spans 6 code units, before and after. With \k<> the text is empty, AllDigits returns false for it, and the result is still a reference with an empty name. I leave that result alone, since the aim is to state the rules once and not to change them. Any further check on such a name would probably belong to the pass over the whole tree.

Callers are not affected. The dispatching code calls each flavor method without arguments and takes an optional node back, and neither the signatures nor the meaning of std::nullopt changes. The includes stay as they are too, because the strings, std::optional and the UTF-16 conversion all arrive through the header that is already included.

Tests should fix the results per flavor rather than test the new functions directly. Useful patterns are \k<n>, \k'n' and, for Perl and Swift, \k{n}, each complete, without its closing delimiter, and with \k as the last thing in the pattern. For Ruby I would add \g<-1> and \g'1'. For Swift and .NET, a target of 20 digits should show that only the first 15 are converted and that the span still reaches the closing delimiter.

@@ -8,6 +8,37 @@
 #include "analysis/readers/escape_reader.h"
 
 namespace qx::readers {
+
+namespace {
+
+// True for a text of one or more ASCII digits and nothing else.
+bool AllDigits(std::u16string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char16_t d) { return IsAsciiDigit(d); });
+}
+
+bool StartsWithSign(std::u16string_view text) {
+  return !text.empty() && (text[0] == '+' || text[0] == '-');
+}
+
+// The number in a target of digits, with or without a sign. Only the first 15 units are converted,
+// which keeps std::stoll within a 64-bit range.
+std::int64_t TargetNumber(std::u16string_view text) {
+  return std::stoll(Utf16ToUtf8(text.substr(0, 15)));
+}
+
+// A reference such as \k<name> holds its target between delimiters, and the target's text starts
+// at offset 3. Returns the offset of the closing delimiter, or 0 when the unit after the letter
+// isn't one of `openings` or nothing closes it.
+std::size_t TargetEnd(const EscapeReader& reader, std::u16string_view openings) {
+  const int open = reader.C(2);
+  if (open == kEnd || openings.find(static_cast<char16_t>(open)) == std::u16string_view::npos) {
+    return 0;
+  }
+  return reader.Find(3, open == '<' ? u'>' : open == '{' ? u'}' : u'\'');
+}
+
+}  // namespace
 
 // Go's reader builds a node only for the escapes Go takes differently and returns std::nullopt for
 // the rest. The first argument of Err and Char is the number of code units the node spans, counted
@@ -247,8 +278,8 @@
   // through ResolveReference. Unless it starts with '-', a second try is made with 0 as the last
   // argument. An unresolved number is an error spanning to the closing delimiter. Without a
   // closing delimiter, the escape ends in std::nullopt further down.
-  if (!in_class && c == 'k' && (C(2) == '<' || C(2) == '\'')) {
-    if (const std::size_t close = Find(3, C(2) == '<' ? '>' : '\'')) {
+  if (!in_class && c == 'k') {
+    if (const std::size_t close = TargetEnd(*this, u"<'")) {
       std::u16string inside = Text(3, close);
       const bool numeric = !inside.empty() && (IsAsciiDigit(inside[0]) ||
                                               (inside[0] == '-' && inside.size() > 1));
@@ -268,14 +299,11 @@
   // ResolveReference gets 1 for a signed number and 0 otherwise. With one group before it, the
   // tests give group 1 for \g<-1> and group 2 for \g<+1>. Named targets such as \g<n> end in
   // std::nullopt.
-  if (!in_class && c == 'g' && (C(2) == '<' || C(2) == '\'')) {
-    if (const std::size_t close = Find(3, C(2) == '<' ? '>' : '\'')) {
+  if (!in_class && c == 'g') {
+    if (const std::size_t close = TargetEnd(*this, u"<'")) {
       const std::u16string inside = Text(3, close);
-      const bool relative = !inside.empty() && (inside[0] == '+' || inside[0] == '-');
-      const std::u16string_view digits =
-          relative ? std::u16string_view(inside).substr(1) : std::u16string_view(inside);
-      if (!digits.empty() &&
-          std::all_of(digits.begin(), digits.end(), [](char16_t d) { return IsAsciiDigit(d); })) {
+      const bool relative = StartsWithSign(inside);
+      if (AllDigits(std::u16string_view(inside).substr(relative ? 1 : 0))) {
         std::optional<std::int64_t> number = r.ResolveReference(inside, true, relative ? 1 : 0);
         if (!number) return Err(close + 1, u"invalid backref number/name");
         return Recursion(close + 1, number);
@@ -455,15 +483,12 @@
   // IsValidName checks it, so "\k<1a>" is refused. When the opening or closing delimiter is
   // missing, the error spans only "\k".
   if (!in_class && c == 'k') {
-    if (C(2) == '<' || C(2) == '\'' || C(2) == '{') {
-      const char16_t close_char = C(2) == '<' ? u'>' : C(2) == '{' ? u'}' : u'\'';
-      if (const std::size_t close = Find(3, close_char)) {
-        std::u16string name = Text(3, close);
-        while (!name.empty() && name.front() == ' ') name.erase(0, 1);
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-        if (IsValidName(name)) return Backref(close + 1, std::nullopt, name);
-        return Err(close + 1, u"Group name must start with a non-digit word character");
-      }
+    if (const std::size_t close = TargetEnd(*this, u"<'{")) {
+      std::u16string name = Text(3, close);
+      while (!name.empty() && name.front() == ' ') name.erase(0, 1);
+      while (!name.empty() && name.back() == ' ') name.pop_back();
+      if (IsValidName(name)) return Backref(close + 1, std::nullopt, name);
+      return Err(close + 1, u"Group name must start with a non-digit word character");
     }
     return Err(2, u"Sequence \\k... not terminated");
   }
@@ -546,40 +571,35 @@
     return Backref(1 + n, std::stoll(Utf16ToUtf8(Text(1, 1 + std::min<std::size_t>(n, 15)))));
   }
   if (!in_class && (c == 'g' || c == 'k')) {
+    const std::size_t close = TargetEnd(*this, u"<'{");
     if (c == 'g' && (C(2) == '<' || C(2) == '\'')) {
-      const std::size_t close = Find(3, C(2) == '<' ? '>' : '\'');
       return Err(close != 0 ? close + 1 : 2, u"Subpattern is not currently supported");
     }
     // A relative \g{-…} or \g-N is refused. For \g-12 the span is 3 + DigitRun(3) = 5.
     if (c == 'g' && (Ahead(2, u"{-") || (C(2) == '-' && IsAsciiDigit(C(3))))) {
-      const std::size_t length = C(2) == '{' ? (Find(3, '}') != 0 ? Find(3, '}') + 1 : 3) : 3 + DigitRun(3);
+      const std::size_t length = C(2) == '{' ? (close != 0 ? close + 1 : 3) : 3 + DigitRun(3);
       return Err(length, u"Relative capture reference is not currently supported");
     }
     // A signed \k target is refused. A target of digits, with an optional sign, is a numbered
     // reference parsed from its first 15 characters. A target of ASCII letters, digits and '_' is
     // a named reference. Anything else, such as "a-b", is refused. With no closing delimiter, the
     // code goes on to the letter check.
-    if (C(2) == '{' || (c == 'k' && (C(2) == '<' || C(2) == '\''))) {
-      const char16_t close_char = C(2) == '<' ? u'>' : C(2) == '{' ? u'}' : u'\'';
-      if (const std::size_t close = Find(3, close_char)) {
-        const std::u16string inside = Text(3, close);
-        if (c == 'k' && !inside.empty() && (inside[0] == '+' || inside[0] == '-')) {
-          return Err(close + 1, u"Relative capture reference is not currently supported");
-        }
-        std::u16string_view digits = inside;
-        if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-        const bool number = !digits.empty() && std::all_of(digits.begin(), digits.end(),
-                                                           [](char16_t d) { return IsAsciiDigit(d); });
-        const bool word = !inside.empty() &&
-                          std::all_of(inside.begin(), inside.end(), [](char16_t d) {
-                            return IsAsciiLetter(d) || IsAsciiDigit(d) || d == '_';
-                          });
-        if (!number && !word) {
-          return Err(close + 1, u"Group name must only contain alphanumeric characters");
-        }
-        if (number) return Backref(close + 1, std::stoll(Utf16ToUtf8(inside.substr(0, 15))));
-        return Backref(close + 1, std::nullopt, inside);
-      }
+    if (close != 0) {
+      const std::u16string inside = Text(3, close);
+      const bool has_sign = StartsWithSign(inside);
+      if (c == 'k' && has_sign) {
+        return Err(close + 1, u"Relative capture reference is not currently supported");
+      }
+      const bool number = AllDigits(std::u16string_view(inside).substr(has_sign ? 1 : 0));
+      const bool word = !inside.empty() &&
+                        std::all_of(inside.begin(), inside.end(), [](char16_t d) {
+                          return IsAsciiLetter(d) || IsAsciiDigit(d) || d == '_';
+                        });
+      if (!number && !word) {
+        return Err(close + 1, u"Group name must only contain alphanumeric characters");
+      }
+      if (number) return Backref(close + 1, TargetNumber(inside));
+      return Backref(close + 1, std::nullopt, inside);
     }
   }
   // Letters outside Swift's set are refused over two units.
@@ -615,15 +635,10 @@
   // most 15 digits. Any other text becomes a name without further checks here. A missing delimiter
   // is an error over "\k".
   if (!in_class && c == 'k') {
-    if (C(2) == '<' || C(2) == '\'') {
-      if (const std::size_t close = Find(3, C(2) == '<' ? '>' : '\'')) {
-        const std::u16string inside = Text(3, close);
-        if (!inside.empty() &&
-            std::all_of(inside.begin(), inside.end(), [](char16_t d) { return IsAsciiDigit(d); })) {
-          return Backref(close + 1, std::stoll(Utf16ToUtf8(inside.substr(0, 15))));
-        }
-        return Backref(close + 1, std::nullopt, inside);
-      }
+    if (const std::size_t close = TargetEnd(*this, u"<'")) {
+      const std::u16string inside = Text(3, close);
+      if (AllDigits(inside)) return Backref(close + 1, TargetNumber(inside));
+      return Backref(close + 1, std::nullopt, inside);
     }
     return Err(2, u"Malformed \\k: use \\k<name> or \\k'name'");
   }
